Many of the query tests judge a run only by how many rows it affected or how many a table still holds. A script that deletes or updates the wrong rows, but the right number of them, would therefore pass. The tests for multi-statement scripts, rollback, error answers, prepared reruns, database execution and maintenance should state which rows and values the tables hold after the steps that matter. A script that fails halfway with no transaction open also needs a test of its own, covering no handler, an abort answer and a continue answer.

The weakness is in what these tests accept as proof. `Count` opens the whole table and returns `RecordCount`, and `RowsAffected` is a sum over the statements of a script. Both are plain numbers, so neither says which rows were hit or what they hold now.

The canned result test shows the gap well. It runs `DELETE FROM b WHERE j = 3` inside a transaction and then expects `Count(u"b")` to be 2. If the engine removed the row with j = 2 instead, b would hold 1 and 3, `Count` would still return 2, and the check would pass. When the expected contents are the values 1 and 2, the same fault gives 1 and 3 and the comparison fails, with both sets printed.

The script of two deletes has the same problem in its sum. The expected 3 is meant to be one row of a plus two rows of b, but two rows of a plus one of b also give 3. After that run a should map 1 to 10 and 2 to 20, and b should hold only 1. Stating both tables rules out any wrong split of the sum.

The remedy is to read the tables back as contents. I want two readers in the fixture: `Rows`, which gives a map from k to v for tables shaped like a, and `Values`, which gives one integer column of a table. The keyed update test already has a local lambda called `rows` that builds such a map, so the idea is proven in this file. It only has to move to where the other tests can use it, and the lambda can go.

Neither reader may depend on record order, because the SELECT behind them has no ORDER BY. A map solves that for a, where k is the primary key. The table b has no key, so a plain set would merge two equal values and hide a duplicate. A multiset keeps duplicates and still compares without regard to order. I prefer that to sorting a vector, since it needs no extra step and the file already uses `std::set`.

Both readers share one walk over the table, `ForEachRecord`. It uses a query of its own, as `Count` does, and selects every column of the table. `Count` was also a place where `RecordCount` of these tables got compared with something, and I do not want to lose that. The walk therefore counts the records it visits and compares the total with `RecordCount`. With that in place, every use of `Count` can become a contents check and the helper itself can be removed.

The map has one trap of its own. The old lambda assigns with the index operator, so a second record with the same key silently overwrites the first. With `emplace` and a check on its result, a repeated key becomes a failure instead of a smaller map. The tables read this way declare k as their primary key, so the check should hold on a correct engine.

The parameter test of two updates deserves values as well as rows. The parameter `x` is 1 and is bound by the first statement, while `y` is 2 and arrives only through `OnGetParams`. Afterwards a should map 1 to 10 and 2 to 1, and b should hold 2. Today the test knows that two rows were affected and that the event came twice, but it would not notice a value bound to the wrong marker.

In the error test the contents show the control flow. After a continue answer both deletes around the failing statement have run, so b holds only 3, and the same is true after two retries followed by a continue. When the caller began the transaction and no handler is set, the delete of j = 1 must still be visible before the caller rolls back, so b holds 2 and 3. After the rollback it holds 1, 2 and 3. At present that part only asks whether the run throws the engine's error and whether a transaction is still active.

The scripts in that error test all run inside some transaction, whether the run or the caller began it. The remaining situation is a script that fails with none open. The query's header says that an error rolls back only a transaction begun by the same run, so here there is nothing to undo. The first statement's delete has to stay. Whether the statement after the failing one runs depends on the answer: not without a handler, not after an abort, but yes after a continue.

For that test I put a delete on b before the failing statement and an update on a after it, so each table answers one question. In all three cases b ends with 2 and 3. The row of a with k = 3 keeps 30 in the first two cases and becomes 0 in the third, where the affected rows add up to 2. Each case gets a new query, because I do not want the test to rest on where a query stands after a failed run. The deleted row of b is put back before each further case.

The prepared rerun should be checked after both runs. If the second run began at the wrong statement, a would keep the restored row with k = 1. The present count of 2 for a does catch that, but it says nothing about b, and b is also worth reading after the first run. `Execute` on the database gains the same kind of check: binding 2 to `:k` must leave v at 2 for keys 2 and 3 and leave key 1 at 10, and the second call must set every v to 1.

The maintenance test needs some restraint. Keys 3 and 4 both have v = 30 when the unique index is built, and the handler lets the build drop one of them. Nothing in the test says which record goes, so expecting a particular key would pin down an implementation choice. The column v must hold 10, 20 and 30 once each whichever record is dropped, and that is what I assert. I also assert that b, which is only exported, keeps its three values.

No expectation is loosened by this. Each replaced count follows from the contents now required, and the existing checks on affected rows, events and transaction state stay beside the new ones. The comment at the top of the file speaks only of expected counts, so it has to mention contents too. The comment on `Count` goes away with the helper, and its remark about open transactions moves to the shared walk, where it still applies.

@@ -3,8 +3,10 @@
  * several statements, error answers, prepared reruns, data transfer and maintenance events. The
  * fixture opens one session and one database, and queries reach them through the names "Queries"
  * and "db" rather than through pointers. A test usually acts through FQuery and reads the outcome
- * back through a separate query, so the check does not depend on FQuery's own state. The expected
- * counts rest on the three rows that SetUp puts in both tables, less or plus what the earlier
+ * back through a separate query, so the check does not depend on FQuery's own state. Rows and
+ * Values do that for whole tables: they tell which rows are left and what they hold, where a
+ * number of rows alone would also fit a run that hit the wrong ones. The expected counts and
+ * contents rest on the three rows that SetUp puts in both tables, less or plus what the earlier
  * steps of the same test did.
  */
 #include "engines/tarn/components/tarn_query.h"
@@ -73,13 +75,45 @@
         q->ExecSQL();
         return q->RowsAffected();
     }
-    // Counts by opening the whole table, so it also sees changes of a transaction that is still
-    // open: the canned result test gets 2 for b before its rollback and 3 after it.
-    int Count(const std::u16string& table) {
+    // The contents of a table with the columns k and v, as a map from k to v, and the contents of
+    // one integer column. Two of a kind compare equal whatever order their records came in, and
+    // the multiset keeps equal values apart, as b has no key that would rule them out.
+    using TRows = std::map<int32_t, int32_t>;
+    using TValues = std::multiset<int32_t>;
+
+    // Opens the whole table on a query of its own and calls visit once for each record. It also
+    // sees changes of a transaction that is still open: the canned result test finds two rows in b
+    // before its rollback and three after it. The records met must be as many as RecordCount says.
+    void ForEachRecord(const std::u16string& table,
+                       const std::function<void(TTarnQuery&)>& visit) {
         auto q = MakeQuery();
         q->SetSQL(u"SELECT * FROM " + table);
         q->Open();
-        return q->RecordCount();
+        const int expected = q->RecordCount();
+        int visited = 0;
+        // Open already stands on the first record, so no First is needed.
+        for (; !q->Eof(); q->Next()) {
+            visit(*q);
+            ++visited;
+        }
+        EXPECT_EQ(visited, expected);
+    }
+    TRows Rows(const std::u16string& table) {
+        TRows rows;
+        ForEachRecord(table, [&](TTarnQuery& q) {
+            const int32_t k = q.FieldByName(u"k")->AsInteger();
+            const int32_t v = q.FieldByName(u"v")->AsInteger();
+            // k is the primary key. A second record with the same k must not vanish in the map.
+            EXPECT_TRUE(rows.emplace(k, v).second) << "key " << k << " came twice";
+        });
+        return rows;
+    }
+    TValues Values(const std::u16string& table, const std::u16string& field) {
+        TValues values;
+        ForEachRecord(table, [&](TTarnQuery& q) {
+            values.insert(q.FieldByName(field)->AsInteger());
+        });
+        return values;
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, goes last, after the
@@ -125,6 +159,9 @@
     FQuery->ExecSQL();
     // k > 2 removes one row of a and j > 1 removes two rows of b, which gives 1 + 2 = 3.
     EXPECT_EQ(FQuery->RowsAffected(), 3);
+    // Two rows of a and one of b would give the same sum, so both tables are read as well.
+    EXPECT_EQ(Rows(u"a"), (TRows{{1, 10}, {2, 20}}));
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{1}));
 
     FQuery->SetSQL(u"UPDATE a SET v = :x WHERE k > 1; UPDATE b SET j = :y WHERE j = 1");
     FQuery->ParamByName(u"x").SetAsInteger(1);
@@ -143,6 +180,10 @@
     // matches a single row, and the sum is 2.
     EXPECT_EQ(FQuery->RowsAffected(), 2);
     EXPECT_EQ(asked, 2);
+    // Each value went to its own statement: x to the row of a with k = 2, and y, which only the
+    // event supplied, to the one row of b.
+    EXPECT_EQ(Rows(u"a"), (TRows{{1, 10}, {2, 1}}));
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{2}));
     ASSERT_EQ(FQuery->Params().Count(), 1);
     EXPECT_EQ(FQuery->Params().Items(0).Name(), u"x");
     // Values come over by name from the last statement's parameters, which had no "x".
@@ -192,10 +233,14 @@
     // Inside the transaction v is 0, 20 and 30, so w is 1, 21 and 31, read in descending order.
     EXPECT_EQ(seen, (std::vector<int32_t>{31, 21, 1}));
     FQuery->Close();
-    EXPECT_EQ(Count(u"b"), 2);
+    // The transaction still holds both changes, and no others, after the result was written.
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{1, 2}));
+    EXPECT_EQ(Rows(u"a"), (TRows{{1, 0}, {2, 20}, {3, 30}}));
     FDatabase->Rollback();
     EXPECT_FALSE(FDatabase->InTransaction());
-    EXPECT_EQ(Count(u"b"), 3);
+    // Both tables are back to what SetUp put in them.
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{1, 2, 3}));
+    EXPECT_EQ(Rows(u"a"), (TRows{{1, 10}, {2, 20}, {3, 30}}));
     auto q = MakeQuery();
     q->SetSQL(u"SELECT v FROM a WHERE k = 1");
     q->Open();
@@ -227,6 +272,8 @@
     EXPECT_EQ(after, 4);
     EXPECT_EQ(FQuery->RowsAffected(), 2);
     EXPECT_TRUE(FDatabase->InTransaction());
+    // The deletes before and after the failing statement both did their work.
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{3}));
     // Puts the rows of b back and ends the transaction, so the next run can start its own on the
     // same data.
     FDatabase->Rollback();
@@ -238,26 +285,70 @@
     // and two retries: 3 + 3 = 6.
     EXPECT_EQ(after, 6);
     EXPECT_TRUE(answers.empty());
+    // The retries change nothing about the statements around the failing one.
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{3}));
     FDatabase->Rollback();
     // Abort ends the run silently and rolls back the run's own transaction.
     answers = {TAbortAction::aaAbort};
     EXPECT_THROW(FQuery->ExecSQL(), platform::EAbort);
     EXPECT_FALSE(FDatabase->InTransaction());
-    // The delete of j = 1 had already run when the third statement failed. Three rows show that
-    // the rollback undid it.
-    EXPECT_EQ(Count(u"b"), 3);
+    // The delete of j = 1 had already run when the third statement failed. The row being there
+    // again shows that the rollback undid it.
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{1, 2, 3}));
     // Without a handler a transaction begun before the run stays.
     FQuery->OnQueryError = nullptr;
     FQuery->SetSQL(u"DELETE FROM b WHERE j = 1; DELETE FROM nothere");
     FDatabase->StartTransaction({});
     EXPECT_THROW(FQuery->ExecSQL(), ETarnEngineError);
     EXPECT_TRUE(FDatabase->InTransaction());
+    // The delete that ran before the error stays part of it until the caller decides.
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{2, 3}));
     FDatabase->Rollback();
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{1, 2, 3}));
     // ... and one begun by the run itself is rolled back.
     FQuery->SetSQL(u"START TRANSACTION; DELETE FROM b WHERE j = 1; DELETE FROM nothere");
     EXPECT_THROW(FQuery->ExecSQL(), ETarnEngineError);
     EXPECT_FALSE(FDatabase->InTransaction());
-    EXPECT_EQ(Count(u"b"), 3);
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{1, 2, 3}));
+}
+
+// With no transaction open there is nothing to roll back: the statement before the failing one
+// keeps its effect in every case, and only a Continue lets the statement after it run.
+TEST_F(QueryFixture, AnErrorOutsideATransactionKeepsWhatRanBefore) {
+    // b tells about the statement before the error and a about the one after it.
+    const std::u16string sql =
+        u"DELETE FROM b WHERE j = 1; DELETE FROM nothere; UPDATE a SET v = 0 WHERE k = 3";
+    const TRows untouched{{1, 10}, {2, 20}, {3, 30}};
+    // Each answer gets a new query, so no run depends on what a failed one left behind.
+    auto answerWith = [&](TAbortAction answer) {
+        FQuery = MakeQuery();
+        FQuery->SetSQL(sql);
+        FQuery->OnQueryError = [answer](TTarnQuery&, const platform::Exception&,
+                                        TAbortAction& action) { action = answer; };
+    };
+
+    // No handler: the statement's own error comes out.
+    FQuery->SetSQL(sql);
+    EXPECT_THROW(FQuery->ExecSQL(), ETarnEngineError);
+    EXPECT_FALSE(FDatabase->InTransaction());
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{2, 3}));
+    EXPECT_EQ(Rows(u"a"), untouched);
+
+    // Abort: another exception, but the same tables.
+    Run(u"INSERT INTO b VALUES (1)");
+    answerWith(TAbortAction::aaAbort);
+    EXPECT_THROW(FQuery->ExecSQL(), platform::EAbort);
+    EXPECT_FALSE(FDatabase->InTransaction());
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{2, 3}));
+    EXPECT_EQ(Rows(u"a"), untouched);
+
+    // Continue: the UPDATE runs too, and each of the two working statements hits one row.
+    Run(u"INSERT INTO b VALUES (1)");
+    answerWith(TAbortAction::aaContinue);
+    FQuery->ExecSQL();
+    EXPECT_EQ(FQuery->RowsAffected(), 2);
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{2, 3}));
+    EXPECT_EQ(Rows(u"a"), (TRows{{1, 10}, {2, 20}, {3, 0}}));
 }
 
 TEST_F(QueryFixture, APreparedRunOfSeveralStatementsStartsWithTheFirstAgain) {
@@ -265,12 +356,18 @@
     FQuery->Prepare();
     FQuery->ExecSQL();
     EXPECT_EQ(FQuery->RowsAffected(), 2);
+    // What both runs must leave behind.
+    const TRows restOfA{{2, 20}, {3, 30}};
+    const TValues restOfB{2, 3};
+    EXPECT_EQ(Rows(u"a"), restOfA);
+    EXPECT_EQ(Values(u"b", u"j"), restOfB);
     // Puts back the two deleted rows so that the second run has the same work to do. If the
     // prepared query had stayed on its last statement, only b would lose a row.
     Run(u"INSERT INTO a VALUES (1, 10); INSERT INTO b VALUES (1)");
     FQuery->ExecSQL();
     EXPECT_EQ(FQuery->RowsAffected(), 2);
-    EXPECT_EQ(Count(u"a"), 2);
+    EXPECT_EQ(Rows(u"a"), restOfA);
+    EXPECT_EQ(Values(u"b", u"j"), restOfB);
     FQuery->UnPrepare();
     EXPECT_EQ(FQuery->DBFlags(), 0);
 }
@@ -289,18 +386,6 @@
     // The reference is taken once and used for each run, so it relies on ExecSQL keeping the same
     // parameter object for this prepared single statement.
     TTarnParam& key = FQuery->ParamByName(u"k");
-    // Reads a table into a map from k to v, so two tables compare equal whatever order their rows
-    // come in. Open already stands on the first record, so no First is needed.
-    auto rows = [&](const std::u16string& table) {
-        std::map<int32_t, int32_t> seen;
-        auto q = MakeQuery();
-        q->SetSQL(u"SELECT k, v FROM " + table);
-        q->Open();
-        for (; !q->Eof(); q->Next()) {
-            seen[q->FieldByName(u"k")->AsInteger()] = q->FieldByName(u"v")->AsInteger();
-        }
-        return seen;
-    };
     // Applies a change to a and then to its copy c by replacing the first " a ". The SQL must name
     // the table with a blank on both sides, or find gives npos and replace throws.
     auto both = [&](const std::u16string& sql) {
@@ -353,12 +438,12 @@
         step.value(fresh->ParamByName(u"k"));
         fresh->ExecSQL();
         EXPECT_EQ(FQuery->RowsAffected(), fresh->RowsAffected());
-        EXPECT_EQ(rows(u"a"), rows(u"c"));
+        EXPECT_EQ(Rows(u"a"), Rows(u"c"));
     }
     // Row 1 gains one from the float 1.0 and one after the rollback, 10 to 12. Row 2 is hit by two
     // integers and the SMALLINT, 20 to 23. Row 3 moved to key 9 and was deleted, and the new row 4
     // was hit once.
-    EXPECT_EQ(rows(u"a"), (std::map<int32_t, int32_t>{{1, 12}, {2, 23}, {4, 41}}));
+    EXPECT_EQ(Rows(u"a"), (TRows{{1, 12}, {2, 23}, {4, 41}}));
     FQuery->UnPrepare();
 }
 
@@ -370,7 +455,10 @@
     params.CreateParam(platform::TFieldType::ftInteger, u"k", platform::TParamType::ptInput)
         .SetAsInteger(2);
     EXPECT_EQ(FDatabase->Execute(u"UPDATE a SET v = :k WHERE k >= 2", &params), 2);
+    // The marker takes the value of the parameter, not that of the column of the same name.
+    EXPECT_EQ(Rows(u"a"), (TRows{{1, 10}, {2, 2}, {3, 2}}));
     EXPECT_EQ(FDatabase->Execute(u"UPDATE a SET v = 1"), 3);
+    EXPECT_EQ(Rows(u"a"), (TRows{{1, 1}, {2, 1}, {3, 1}}));
     TTarnDatabase::SetExecuteHandler(nullptr);
 }
 
@@ -441,7 +529,10 @@
         EXPECT_TRUE(seen.count(event)) << event;
     }
     EXPECT_EQ(causes, (std::vector<TDataLossCause>{TDataLossCause::dlKeyViolation}));
-    EXPECT_EQ(Count(u"a"), 3);
+    // One of the two records with v = 30 is gone. Which one is up to the index build, so the check
+    // asks only that each v is left exactly once. The exported table keeps its rows.
+    EXPECT_EQ(Values(u"a", u"v"), (TValues{10, 20, 30}));
+    EXPECT_EQ(Values(u"b", u"j"), (TValues{1, 2, 3}));
 }
 
 }  // namespace
